The clef and meter deletion tests in the signs suite search the laid-out score again for a sign they have just found, once per check. Each sign should be searched for once and then reused, so the tests do less redundant work while checking exactly what they check today.

In the layout test, each check on a clef calls FindClef again with the same score, track, measure and slice. The clef at measure 2 is looked up four times: for the null check, for GetClefCode, for IsChange and for OnRemoved. The clef at measure 0 is looked up twice. The meter test has the same habit, because it calls FindMeter for measure 0 once to assert that the meter exists and again to remove it. FindClef and FindMeter probably walk the drawn tree to reach the sign, so every repeated call pays for a search whose answer is already known.

I keep each result in a local pointer and run the checks on that. With the scene as it stands, the clef part of the layout test goes from seven FindClef calls to three, one each for measures 0, 1 and 2. The meter part goes from two FindMeter calls for measure 0 to one. The expected values do not move: the clef at measure 2 must still report 354 and IsChange() true, and the one at measure 0 must still report IsChange() false. Making the scene smaller or sharing it between tests would save more time, but it would change what layout is given, and these tests exist to pin down layout.

The point to watch is pointer lifetime. Between finding the clef at measure 2 and calling OnRemoved on it, the test only reads clefs and looks up key signatures, so the pointer stays good. The same holds for the meter, which is removed right after its null check. I do not use either pointer after OnRemoved, since the removal may free or detach the sign. For the same reason I leave the FindKeySig lookups alone: a key signature pointer held across the clef's removal could go stale if that removal rebuilds part of the score.

Each lookup sits directly before its ASSERT_NE, so a missing sign still stops the test before anything is dereferenced, and the checks run in the same order. The one visible difference is in failure output, where the message names the local variable instead of the whole call. The gain is modest and I have not measured it, but it costs no coverage, and the checks become easier to read because they plainly concern one and the same sign.

@@ -39,17 +39,19 @@
     // measure 1 repeats the clef before it and gets none.
     scene.LayOut();
     CScore& score = scene.Score();
-    ASSERT_NE(FindClef(score, track, 0, CSlice(0, 1920)), nullptr);
+    CClef* first = FindClef(score, track, 0, CSlice(0, 1920));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(FindClef(score, track, 1, CSlice(0, 1920)), nullptr);
-    ASSERT_NE(FindClef(score, track, 2, CSlice(0, 1920)), nullptr);
-    EXPECT_EQ(FindClef(score, track, 2, CSlice(0, 1920))->GetClefCode(), 354);
-    EXPECT_TRUE(FindClef(score, track, 2, CSlice(0, 1920))->IsChange());
-    EXPECT_FALSE(FindClef(score, track, 0, CSlice(0, 1920))->IsChange());
+    CClef* change = FindClef(score, track, 2, CSlice(0, 1920));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetClefCode(), 354);
+    EXPECT_TRUE(change->IsChange());
+    EXPECT_FALSE(first->IsChange());
     ASSERT_NE(FindKeySig(score, track, 0), nullptr);
     EXPECT_EQ(FindKeySig(score, track, 1), nullptr);
 
     // Deleting the clef change gives its measures back the clef before it.
-    FindClef(score, track, 2, CSlice(0, 1920))->OnRemoved();
+    change->OnRemoved();
     // Measures 2 and 3 both had 354, so both go back to 1377, the clef in force in measure 1.
     EXPECT_EQ(track->GetMeasure(2, nullptr, CreateMissing::No)->GetClef(), 1377);
     EXPECT_EQ(track->GetMeasure(3, nullptr, CreateMissing::No)->GetClef(), 1377);
@@ -150,8 +152,9 @@
             beats.push_back(conductor->GetMeter(m).GetMeasureTicks() / 480);
         return beats;
     };
-    ASSERT_NE(FindMeter(scene.Score(), track, 0), nullptr);
-    FindMeter(scene.Score(), track, 0)->OnRemoved();
+    CMeter* opening = FindMeter(scene.Score(), track, 0);
+    ASSERT_NE(opening, nullptr);
+    opening->OnRemoved();
     EXPECT_EQ(meters(), (std::vector<LONG>{4, 3, 3, 3, 3, 2, 3}));
 
     // Four measures of 3/4 are three of 4/4; the 2/4 and the 3/4 after it stay.
